LVM_SETITEMSTATE with row -1, the usual way to address every row at once, does nothing in our list view and returns FALSE. An owner therefore has to clear or select a long list row by row. Make -1 set or clear the selection of all rows, and let it clear the focus. Selecting all rows of a single-selection list, or focusing all rows, should still return FALSE and change nothing.

`SetItemState` begins with the `IsRow` check, and `IsRow` requires a row of at least 0, so -1 is treated like any other bad row number and gets `FALSE`. In the usual list view protocol, -1 in LVM_SETITEMSTATE means every row. Without it, an owner that wants an empty selection has to send one message per row, which is a poor fit for an owner-data list whose design keeps the cost independent of the row count.

I handle -1 ahead of the `IsRow` check and leave the path for a single row as it is. Looping over the rows inside `SetItemState` would be the obvious alternative, but it would make a selection change for each row and leave the cost growing with the list. `QTableView` already offers `selectAll` and `clearSelection`, which act on the selection as a whole. The class declaration does not need to change either, because a free function in the anonymous namespace can do this through the public interface of `QTableView`.

Two requests make no sense for all rows: giving every row the focus, and selecting every row of a single-selection list. I check for both before touching anything, so a message that combines a refused bit with an acceptable one does not end up half applied. The check looks at `item.state & item.stateMask`, because a bit in `state` that is outside the mask is not meant. Clearing the focus is meaningful, and it sets an invalid current index with `NoUpdate`, so the selection is not altered by that step. Likewise, a mask with only LVIS_SELECTED does not move the focus.

Take row -1 with `stateMask` LVIS_SELECTED and `state` 0. Today the answer is `FALSE` and the selected rows stay selected; with the new code the selection is cleared and the answer is `TRUE`. With `state` LVIS_SELECTED as well, an extended-selection list goes from `FALSE` with no effect to all rows selected and `TRUE`, while a single-selection list still answers `FALSE`. Row -2 still fails `IsRow` and gets `FALSE`. On an empty list, clearing or selecting all has nothing to act on and answers `TRUE`, since nothing about the request is wrong.

The one risk is a caller that passes -1 by accident, for example a selection mark taken from a list that has none. Such a call is harmless today, but it would now reach all rows, so the senders of this message still have to be checked for that. A test should pin down selecting and clearing all rows in an extended-selection list, the focus staying put when only LVIS_SELECTED is in the mask, and clearing the focus with the selection kept. It should also cover both refusals, including a combined request that must leave the selection as it was.

@@ -22,6 +22,28 @@
 constexpr int kRowPadding = 4;
 constexpr int kJustifyMask = 3;  // the LVCFMT_ bits of a column's alignment
 constexpr qsizetype kMaxSearchLength = 255;
+
+constexpr int kAllRows = -1;  // the row by which LVM_SETITEMSTATE means every row
+
+// LVM_SETITEMSTATE for kAllRows. The selection changes as a whole, not row by row. A state
+// that only one row can have is refused, and then nothing changes.
+BOOL SetStateOfAllRows(QTableView& list, const LVITEM& item) {
+    const UINT setting = item.state & item.stateMask;
+    const bool singleSelection = list.selectionMode() == QAbstractItemView::SingleSelection;
+    if ((setting & LVIS_FOCUSED) || ((setting & LVIS_SELECTED) && singleSelection)) {
+        return FALSE;
+    }
+    if (setting & LVIS_SELECTED) {
+        list.selectAll();
+    } else if (item.stateMask & LVIS_SELECTED) {
+        list.clearSelection();
+    }
+    if (item.stateMask & LVIS_FOCUSED) {
+        // Only clearing the focus comes this far.
+        list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+    return TRUE;
+}
 
 Qt::Alignment AlignmentOf(int format) {
     switch (format & kJustifyMask) {
@@ -327,6 +349,9 @@
 }
 
 BOOL ListViewWidget::SetItemState(int row, const LVITEM& item) {
+    if (row == kAllRows) {
+        return SetStateOfAllRows(*this, item);
+    }
     if (!IsRow(row)) {
         return FALSE;
     }
